A POI name typed into the chooser is taken exactly as typed, apart from outer blanks. Typing "central  park" when "Central Park" is already among the dialog's rows or its autocompletion names creates a second spelling of one place, and the permanent save stores it too. Names that differ only in letter case or repeated blanks should be saved and answered in the known spelling, while an exactly known spelling stays as typed.

Typing `__skip__`, `__skip_permanent__` or `__custom__` must give a warning and keep the dialog open, because these texts are not understood as names. Suggestions should not offer them either.

At present `_save_custom` trims the entry's text, refuses it when it is empty, and otherwise uses it unchanged. It goes to `add_custom_poi` when the permanent box is ticked, and then to `close_with`. Nothing compares it with the names the dialog already holds, although `model_.poi_names()` has the candidates and session names of this cluster and `ac_names_` feeds the suggestions. The suggestion list helps only a user who picks from it. Someone who types the whole name and saves it bypasses that help.

Take a row named "Central Park" and the typed text "central  park", with two blanks. The present code answers "central  park", and with the box ticked it stores that text as well. The photos of one place can then carry two names, and the stored variant probably comes back later as a suggestion of its own. With the new code both the store and the answer get "Central Park", because the name is resolved before either of them uses it.

The second problem is that the dialog's result is plain text in which a few values are not names. `ChooserAnswer::from_result` reads "__skip__" and "__skip_permanent__" as skips. If a user types "__skip__" with the box ticked, the present code stores it as a custom POI and then closes with a text that is read as a skip, so the store and the answer contradict each other. `CUSTOM_MARKER` is a different case: it passes as a name, but a later row holding it could not be told apart from the "Add your own" row. I refuse all three with a warning after the empty check, before anything is stored or closed, and return with the dialog still open, just as the empty name does.

For the comparison I start from `suggestion_key`, which already gives trimmed, lower-cased text and is what the suggestion filter compares by. Using it keeps both features in agreement about letter case, also outside ASCII. On top of that I reduce runs of blanks to one, since a doubled blank is an easy typing slip that is hard to notice. I do not go further and ignore punctuation or accents, because two names that differ there may well be two places, and a silent replacement would then be wrong.

The alternative would be to normalise every typed name, for instance by collapsing blanks or changing capitals. I reject that because the user may want an unusual spelling for a new place. The text is replaced only when a known name has the same key. A new name such as "Blue  Door" with no counterpart is still answered as typed, with both blanks. Asking the user to confirm the replacement is also possible, but it would put a second modal question into a dialog that already appears once per cluster, for a difference of capitals or blanks.

An exact spelling has to win over a similar one. Suppose a row says "Central Park" and the autocompletion names contain "central park". If the user types "central park", that spelling is known and must stay, even though the row is checked first and has the same key. So `known_spelling` remembers the first similar name but keeps looking through both lists, and returns the typed text as soon as it meets an identical one. When there is no identical name, the rows take precedence over `ac_names_`, because they belong to the cluster being answered.

The rows need a little care. The row for the empty POI has no value, so it is passed over. The custom row holds `CUSTOM_MARKER`, and the autocompletion names may contain a marker that was saved as a name before. Without a guard, typing "__SKIP__" could be resolved to a stored "__skip__" and turn into a skip after the marker check has already passed. Markers are therefore never accepted as the known spelling. "__SKIP__" itself remains an ordinary name, because the answer compares its markers exactly. Known names are trimmed before they are compared or returned, so a stored name with a trailing blank cannot bring that blank into the answer.

A marker that was stored as a name earlier would also still be offered while typing, only to be refused on saving. `_on_custom_typing` therefore removes markers from the matches before it checks whether any are left. If a marker is the only match, the list is unpacked as for no match at all, and a marker takes none of the `MAX_SUGGESTIONS` places. The other matches keep their order.

The cost is small. Building keys for all known names happens once per save, not per keystroke, and the filter while typing only compares short texts. The helpers need nothing from the dialog beyond the two lists, so they can be local functions and the class stays as it is. The comment on `_ok` mentions only the empty-name check, which would no longer be the whole story, so it has to change too.

Tests should pin down that "central  park" gives "Central Park" both as the result and in the store when the box is ticked, and that an exactly known spelling survives next to a similar row. They should also check that an unknown name is answered as typed. For each of the three markers, the dialog should stay open with no result and nothing stored, with the message box replaced so that the test does not block. A last case should put "__skip__" among the autocompletion names, type "skip" and expect no marker in the list.

@@ -1,11 +1,57 @@
 // The chooser's selection, custom name with suggestions, and its answers.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geotagger/ui/poi_chooser.h"
 #include "suite/text.h"
 #include "suite/tk/dialogs.h"
 
 namespace tess::geotagger::ui {
+
+namespace {
+
+// True for the texts that a row or an answer uses for something other than a name. They are
+// compared exactly, as ChooserAnswer::from_result does.
+bool is_marker(std::string_view name) {
+  return name == CUSTOM_MARKER || name == ChooserAnswer::SKIP ||
+         name == ChooserAnswer::SKIP_PERMANENT;
+}
+
+// Equal for names that differ only in letter case, outer blanks or repeated inner blanks.
+std::string spelling_key(std::string_view name) {
+  std::string key = suggestion_key(name);
+  auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  key.erase(std::unique(key.begin(), key.end(), both_blank), key.end());
+  return key;
+}
+
+// The spelling under which `typed` (trimmed, no marker) is already known: `typed` itself when a
+// row or a suggestion name is spelled like that, else the first one with the same key, rows
+// before suggestion names. An unknown name comes back as typed.
+std::string known_spelling(const std::string& typed,
+                           const std::vector<std::optional<std::string>>& rows,
+                           const std::vector<std::string>& ac_names) {
+  const std::string key = spelling_key(typed);
+  std::optional<std::string> similar;
+  // Tells whether `name` is spelled as typed; remembers the first similar one on the way.
+  auto same_spelling = [&](const std::string& name) {
+    std::string known = trim_unicode(name);
+    if (known == typed) return true;
+    if (!similar && !is_marker(known) && spelling_key(known) == key) similar = std::move(known);
+    return false;
+  };
+  for (const auto& row : rows)
+    if (row && same_spelling(*row)) return typed;
+  for (const auto& name : ac_names)
+    if (same_spelling(name)) return typed;
+  return similar.value_or(typed);
+}
+
+}  // namespace
 
 // Swaps the area below the list: the CUSTOM_MARKER row brings up the name entry and gives it
 // focus, while other rows bring back the buttons. The frame being replaced is forgotten first, so
@@ -28,6 +74,8 @@
 void PoiChooserDialog::_on_custom_typing() {
   std::vector<std::string> matches;
   if (!ac_names_.empty()) matches = suggestions(ac_names_, custom_var_->str());
+  // A marker that was once stored as a name would be refused on saving, so it is not offered.
+  std::erase_if(matches, is_marker);
   if (matches.empty()) {
     tk_.call("pack", "forget", w_.ac_listbox);
     return;
@@ -54,20 +102,29 @@
   w_.custom_entry("icursor", "end");
 }
 
+// Answers with the typed name, in its known spelling if there is one, and stores it as well when
+// the permanent box is ticked. An empty name or a marker text only brings up a warning; the
+// dialog stays open.
 void PoiChooserDialog::_save_custom() {
   std::string custom_name = trim_unicode(custom_var_->str());
   if (custom_name.empty()) {
     tk::show_warning(tk_, "Empty name", "Please enter a POI name.", dlg_);
     return;
   }
+  if (is_marker(custom_name)) {
+    tk::show_warning(tk_, "Reserved name",
+                     "This text has a special meaning here. Please enter another POI name.", dlg_);
+    return;
+  }
+  custom_name = known_spelling(custom_name, model_.poi_names(), ac_names_);
   if (save_perm_var_->get_bool() && cache_)
     cache_->add_custom_poi(lat_, lon_, custom_name, 25, /*user_added=*/true);
   close_with(custom_name);
 }
 
 // Turns the selected row into an answer: no valid row counts as a skip, the marker row goes
-// through _save_custom and its empty-name check, a row without a name means permanently no POI,
-// and other rows answer with their name.
+// through _save_custom and its checks of the typed name, a row without a name means permanently
+// no POI, and other rows answer with their name.
 void PoiChooserDialog::_ok() {
   auto row = selected_row();
   if (!row || *row >= model_.size()) {
